When GetInterfaceDescription gets an `interface` that is not a string together with a parameter it does not know, the InvalidParameter error names whichever of the two sorts first alphabetically. So `{"extra": 1, "interface": 3}` is blamed on `extra`, while `{"interface": 3, "x": 1}` is blamed on `interface`. The same mistake should get the same answer, whatever the unknown parameter is called. A wrongly typed `interface` should be named first, then an unknown parameter, and a missing `interface` last. Which calls are accepted, and what GetInfo answers, must stay as they are.

InvalidParameter carries exactly one name, so when a call has several things wrong with it, the handler has to choose which one to report. In `getInterfaceDescription` that choice is currently an accident. One loop goes through `call->parameters().items()` and refuses the first member that is either not called `interface` or not a string. Two different mistakes, an unknown member and a wrongly typed one, share one condition, and whichever the loop meets first is reported.

The order in which the loop meets them is not the caller's order. `Json` is `nlohmann::json`, whose objects keep their members sorted by key. An unknown member that sorts before `interface` therefore hides a wrong type, and one that sorts after it does not. The spelling of a member that has nothing to do with the real parameter decides what the caller is told about that parameter.

Two inputs show it. For `{"interface": 3, "x": 1}` the loop meets `interface` first, sees that 3 is not a string and names `interface`. For `{"extra": 1, "interface": 3}` it meets `extra` first and names that. The calls contain the same two mistakes, yet the answers differ. In the second case the author of the client removes `extra`, tries again, and only then learns that `interface` had the wrong type all along.

I want a fixed order of precedence that does not depend on the keys. A parameter that the method does take, but that arrives as something other than a string, comes first, because it is certainly about the thing the caller is asking for. An unknown member comes second. A missing parameter comes last. With that order both example calls name `interface`, and so does any other call in which `interface` is present and not a string.

Putting the missing parameter last is deliberate, and it keeps what happens today. If a caller sends `{"Interface": "a.b"}`, there is both an unknown member and a missing one, and they are really the same mistake. Naming `Interface` points straight at the misspelling, whereas naming `interface` would leave the caller wondering why a parameter that was apparently sent is said to be missing. The present code already answers this way, because it checks for absence only after the loop. The comment there also promises that `{"x": 1}` names `x`, and I keep that promise.

The smallest remedy would be a type check on `interface` placed in front of the existing loop. It would work, but the rule would then be spread over three separate checks in one handler, each with its own `invalid` and `return`, while `getInfo` has a fourth check of its own. I prefer to state the rule once, in a function `accepted` that gets the call and the names the method takes, fails the call when something is wrong, and says whether the handler may go on. `getInfo` passes an empty list and `getInterfaceDescription` passes `interface`. The list is a plain `std::initializer_list` of C strings, because the methods here take strings only and need all of them. Anything more general would describe types that nothing here uses.

Another idea would be a JSON type that remembers the order of insertion. That does not solve the problem: the outcome would then depend on the order in which the caller happens to write its members, which is no better a reason than the alphabet. `Json` is also an alias from a header that the whole library shares, so changing it would reach much further than this one answer.

For `getInfo` nothing changes that a caller could notice. With an empty list the first and the third pass have nothing to do, and the second pass finds every member unknown. It stops at the first member in key order, which is the one that `begin().key()` gives today. A call without parameters passes all three, since `parameters()` is an empty object in that case, and goes on to the list of interfaces as before.

In `getInterfaceDescription` the set of accepted calls stays the same: exactly one member, called `interface`, holding a string. Once `accepted` returns true, that member is known to be there and to be a string, so the handler can fetch it with `at` and `get_ref` without another check. A null value counts as a wrong type, as it does now, and still names `interface`. The only calls that get a different answer are those in which `interface` is present with a wrong type and an unknown member sorts before it. They fail with the same error as before, only with a different name in it.

One detail needs care: `accepted` must stop as soon as it has failed the call. `fail` gives the last answer, so a second failure for the same call would make no sense, and the parameters should not be walked any further after it. Each pass therefore returns false directly after calling `invalid`, and both handlers return when they see false. The name is copied into the error's own JSON object, so it does not matter that a key comes from the call's parameters.

A test should pin down the pair that differs today: `{"extra": 1, "interface": 3}` and `{"interface": 3, "x": 1}` must both name `interface`. Next to it belong the cases that must not move. `{"extra": 1, "interface": "a.b"}` names `extra`, `{"x": 1}` names `x`, and `{}` names `interface`. For GetInfo, a call with members `b` and `a` names `a`. Together these cover each step of the precedence and show that the order between the steps is fixed.

@@ -1,11 +1,18 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 #include <live/detail/Service.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Live::detail {
 
 namespace {
 
 using namespace Varlink;
+
+// The names of the parameters that a method takes. The methods here take strings only, and need
+// every one that they take.
+using Taken = std::initializer_list< char const * >;
 
 // Given as the description of the interface that serviceInterface returns; the errors it declares
 // are those that getInfo and getInterfaceDescription fail with.
@@ -43,17 +50,50 @@
 error ExpectedMore ()
 )varlink";
 
-// The error names the one parameter that is wrong, as the description's InvalidParameter has it.
+// The error names one parameter, as the description's InvalidParameter has it. Which one that is
+// when several are wrong is decided by accepted().
 void invalid( Kiv::Ptr< Call > const & call, std::string const & parameter ) {
    call->fail( errors::invalidParameter, { { "parameter", parameter } } );
 }
 
+// Whether the call's parameters are what the method takes. If they are not, the call has been
+// failed here, naming the first that is found of:
+//
+//    a parameter that the method takes, but that is no string,
+//    a member that the method does not know,
+//    a parameter that is missing.
+//
+// Each has a pass of its own, because a Json object is sorted by key: in a single pass the spelling
+// of an unknown member would decide whether it hides a wrong type. What is missing comes last,
+// because an unknown member may be the missing one misspelled, and then its name tells more.
+bool accepted( Kiv::Ptr< Call > const & call, Taken taken ) {
+   Json const & parameters = call->parameters();
+   for( char const * name : taken ) {
+      auto const given = parameters.find( name );
+      if( given != parameters.end() && !given->is_string() ) {
+         invalid( call, name );
+         return false;
+      }
+   }
+   for( auto const & [ key, value ] : parameters.items() ) {
+      if( std::find( taken.begin(), taken.end(), key ) == taken.end() ) {
+         invalid( call, key );
+         return false;
+      }
+   }
+   for( char const * name : taken ) {
+      if( parameters.find( name ) == parameters.end() ) {
+         invalid( call, name );
+         return false;
+      }
+   }
+   return true;
+}
+
 void getInfo( Kiv::Ptr< Call > const & call, About const & about, Described const & described ) {
    // GetInfo takes no parameters, so any member at all fails the call, naming the first of them.
-   if( !call->parameters().empty() ) {
-      invalid( call, call->parameters().begin().key() );
+   if( !accepted( call, {} ) )
       return;
-   }
    // `described` is called on each request, so the list is the one at the time of asking.
    Json names = Json::array();
    for( auto const & [ name, description ] : described() )
@@ -66,21 +106,11 @@
 }
 
 void getInterfaceDescription( Kiv::Ptr< Call > const & call, Described const & described ) {
-   // Every member other than a string "interface" is refused before absence is checked, so {"x":
-   // 1} fails naming x, {"interface": 3} fails naming interface, and {} fails naming interface
-   // only at the next step.
-   for( auto const & [ key, value ] : call->parameters().items() ) {
-      if( key != "interface" || !value.is_string() ) {
-         invalid( call, key );
-         return;
-      }
-   }
-   auto const wanted = call->parameters().find( "interface" );
-   if( wanted == call->parameters().end() ) {
-      invalid( call, "interface" );
+   // {"interface": 3} fails naming interface, whatever else is there; {"x": 1} fails naming x, and
+   // {} fails naming interface.
+   if( !accepted( call, { "interface" } ) )
       return;
-   }
-   auto const & interface = wanted->get_ref< std::string const & >();
+   auto const & interface = call->parameters().at( "interface" ).get_ref< std::string const & >();
    // The first pair with the asked name answers; with no match the call fails with
    // InterfaceNotFound, naming what was asked.
    for( auto const & [ name, description ] : described() ) {
